Some out-of-range values in a gateway answer are read as if they were good. A date text with an impossible UTC offset, such as "+99:00" or "+05:75", is still accepted as a date. So is a time past the end of the day, such as 24:00:00.0004, which passes for midnight. The strict integer fields accept a whole number too large for 64 bits, such as 1e300, and return a meaningless value. Such date texts should count as no date, and such integers should fail with JsonTypeError like any other wrong value, so that bad data never looks real.

The readers here turn loosely typed JSON into dates and integers, and both kinds have places where a value of the right form but outside the range of its type slips through. The form is checked and the range is not. The result is a value that looks read, although nothing sensible was written. I treat the three gaps as one problem, because the remedy is the same each time: test the range before the value is built.

The first gap is the offset of a date. The branch for a written offset takes two digits as hours and two as minutes, sums them into seconds and passes the sum straight to QTimeZone. QTimeZone accepts only a limited span around UTC and is invalid outside it, but nobody asks whether it is valid. For "2024-05-01T09:30+99:00" the sum is 356400 seconds, the zone is invalid, and the function still returns an optional that holds a QDateTime built on that zone. A caller that tests only the optional believes it has a date.

The minutes have a quieter form of the same fault. For "+05:75" the sum is 5 * 3600 + 75 * 60 = 22500 seconds, which is a perfectly valid offset of six hours and a quarter. The date comes out valid and is simply wrong for what was written. Checking the finished zone cannot find this, because the sum has already hidden the bad part. The minutes therefore need their own test before they are added, while the hours can be left to QTimeZone.

I could write a limit for the hours by hand, but that would put a second copy of the rule of QTimeZone into this file, and that rule is free to differ between library versions. Asking isValid() keeps the accepted hours exactly those that the library can represent. An offset in common use, such as "+02", "-0530" or "-05:30", gives the same seconds as today: 7200 for the first and -19800 for the other two.

Another tempting remedy is a single result.isValid() test just before the return. I decide against it for two reasons. It would not notice "+05:75", as shown above. It would also cover dates written without a zone, which are built in local time, and some local times fall into the hour that a clock change skips. Depending on the Qt version, such a time may count as invalid, so a general test could turn away texts that are accepted today. Testing the offset alone leaves that question untouched.

The second gap is the rule for 24:00. ISO 8601 allows it as the end of a day, and the code turns it into 00:00 with a day added. The condition looks at millis, however, and millis holds only the first three fraction digits. For "2024-12-31T24:00:00.0004Z" the fraction is "0004", its first three digits are "000", and millis is 0. The condition holds, and the text reads as 2025-01-01T00:00Z, although the time written lies past the end of the day.

I want the condition to look at the fraction as written and to require that each digit is zero. An absent fraction satisfies that, and so does "000000", so the ordinary ways to write the end of a day keep their meaning. With "0004" the condition fails and the hour stays 24. QTime does not accept that hour, as the comment there already says, and the validity test that probably follows the construction of the time then gives none. The cut to milliseconds itself stays, because for any other hour it only loses precision and does not change which day is meant.

The third gap is in the strict integer reader. It asks toInteger with LLONG_MIN as a mark for failure and then falls back to the double. The fallback tests that the number is finite and equal to its truncation, and then casts it. For 1e300 toInteger gives the mark, the number is finite, its truncation is the same number, and the cast to qint64 runs. A cast of a double outside the target range is undefined behaviour in C++, so the caller receives whatever the platform happens to produce.

The upper bound needs care. LLONG_MAX has no exact double and rounds up to 2^63, so a test of "greater than LLONG_MAX" would let 9223372036854775808 through to the cast. LLONG_MIN is exact as a double, and its negation is exactly 2^63. I take that as an exclusive end, with its negative as an inclusive start. With this, 1e300 and 9223372036854775808 both reach unexpected(key), and -9223372036854775808 still passes, which matters because it is the one legitimate value equal to the mark.

The visible effects are limited to these inputs. Exam reads its "id" through requiredInteger, so an oversized id there fails with JsonTypeError and no longer becomes an arbitrary number. The drag-and-drop sample uses parseIsoDateTime with the current time as its fallback, so an impossible offset gives the current time there. The message for an oversized integer is the one other wrong values already get, so no new text is needed. The signatures stay as they are.

For the structure, I move the reading of the offset into a small function that returns an optional QTimeZone, beside a second one that judges the fraction. Both are local to this source file, since no header has to know of them. The explanation of the offset arithmetic belongs with the function that does it. The overview at the top of the file should also say that a value out of range is turned away, because that is now part of what these readers promise.

Tests should pin both sides of each bound. For offsets, "+99:00" and "+05:75" give none, while "+05:45" keeps its offset of 20700 seconds in parseIsoDateTimeAsWritten. For the end of the day, a fraction of "0004" gives none and "000000" still gives the next midnight. For integers, 1e300 and 9223372036854775808 throw JsonTypeError, while the smallest and the largest qint64 come back unchanged. A case of 3.5 is also worth keeping beside them, so that the older check for whole numbers stays covered.

@@ -4,7 +4,9 @@
  * QJsonObject directly and throw JsonTypeError for a value of the wrong type. Text that does not
  * parse raises nothing at first: both fields of the decoder stay unset, and the getters throw once
  * they reach object(). Dates are matched against one ISO-8601 pattern, in the zone as written, and
- * converted to local time afterwards where wanted.
+ * converted to local time afterwards where wanted. A value of the right form but out of range is
+ * turned away too: a date text with an impossible time or offset is no date, and a whole number
+ * that does not fit qint64 throws in the JsonField functions.
  */
 #include "json_decoder.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -121,6 +124,35 @@
   if (!written) return std::nullopt;
   return written->toLocalTime();
 }
+
+namespace {
+
+// Whether a fraction of a second, given as the digits after its mark, is zero. Every digit counts,
+// also those beyond the milliseconds. No digits at all mean no fraction, which is zero as well.
+bool isZeroFraction(const QString& digits) {
+  return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit == u'0'; });
+}
+
+// The zone of a written offset: a sign, two digits of hours and, optionally, two of minutes, with
+// or without a colon. None when the offset is impossible.
+std::optional<QTimeZone> zoneOfOffset(const QString& written) {
+  const int sign = written.startsWith(u'-') ? -1 : 1;
+  const QString digits = QString(written.mid(1)).remove(u':');
+  const int hours = digits.left(2).toInt();
+  // For "+02" the minutes are empty and count as 0.
+  const int minutes = digits.mid(2, 2).toInt();
+  // This must be tested before the sum, which would hide it: "+05:75" would pass as "+06:15".
+  if (minutes > 59) return std::nullopt;
+  // The offset in seconds: "-05:30" becomes "0530", then -(5 * 3600 + 30 * 60) = -19800.
+  const int seconds = sign * (hours * 3600 + minutes * 60);
+  // QTimeZone knows which offsets it can hold, so the hours need no limit of their own here:
+  // "+99:00" gives an invalid zone.
+  const QTimeZone zone(seconds);
+  if (!zone.isValid()) return std::nullopt;
+  return zone;
+}
+
+}  // namespace
 
 std::optional<QDateTime> JSONDecoder::parseIsoDateTimeAsWritten(const QString& text) {
   // Compiled once and kept. The captures are read by number below: 1 to 3 date, 4 to 6 time, 7
@@ -139,11 +171,13 @@
   const int minute = match.captured(5).toInt();
   const int second = match.captured(6).toInt();
   // Fractions beyond milliseconds (the gateway sends microseconds) are cut.
-  const int millis = match.captured(7).isEmpty() ? 0 : match.captured(7).left(3).leftJustified(3, u'0').toInt();
+  const QString fraction = match.captured(7);
+  const int millis = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
   bool nextDay = false;
   // ISO 8601 allows 24:00 for the end of a day, but QTime does not. It becomes 00:00 with a day
-  // added at the end: 2024-12-31T24:00 gives 2025-01-01T00:00.
-  if (hour == 24 && minute == 0 && second == 0 && millis == 0) {
+  // added at the end: 2024-12-31T24:00 gives 2025-01-01T00:00. The fraction is tested as written,
+  // not as cut: 24:00:00.0004 lies past the end of the day, so its hour stays 24 and is refused.
+  if (hour == 24 && minute == 0 && second == 0 && isZeroFraction(fraction)) {
     hour = 0;
     nextDay = true;
   }
@@ -156,12 +190,10 @@
   } else if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0) {
     result = QDateTime(date, time, Qt::UTC);
   } else {
-    const int sign = zone.startsWith(u'-') ? -1 : 1;
-    const QString digits = QString(zone.mid(1)).remove(u':');
-    // The offset in seconds: "-05:30" becomes "0530", then -(5 * 3600 + 30 * 60) = -19800. For
-    // "+02" the minutes are empty and count as 0, giving 7200.
-    const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
-    result = QDateTime(date, time, QTimeZone(offset));
+    const std::optional<QTimeZone> offsetZone = zoneOfOffset(zone);
+    // Without this an invalid zone would give an invalid date that still counts as parsed.
+    if (!offsetZone) return std::nullopt;
+    result = QDateTime(date, time, *offsetZone);
   }
   if (nextDay) result = result.addDays(1);
   return result;
@@ -206,6 +238,11 @@
   if (whole != LLONG_MIN) return whole;
   const double number = value.toDouble();
   if (!std::isfinite(number) || std::trunc(number) != number) unexpected(key);
+  // A whole number such as 1e300 passes the check above but does not fit qint64, and casting it
+  // would be undefined behaviour. The range ends before 2^63, which is exact as a double when made
+  // from LLONG_MIN; LLONG_MAX is not exact and would round up to 2^63.
+  constexpr double end = -static_cast<double>(LLONG_MIN);
+  if (number < -end || number >= end) unexpected(key);
   return static_cast<qint64>(number);
 }
 
